When an editor snapshot does not match, the failure message gives only the number of differing pixels and the position of the first one. Finding out what changed means opening two nearly equal pictures and searching by eye. A pixel mismatch should also leave a picture next to the fresh one that makes the differing pixels stand out, whether the comparison was with the full repaint or with the committed picture, and the message should name it. A picture left by an earlier run must not survive. If a picture just written cannot be read back, the message should say so instead of reporting a difference.

`Differing` counts the pixels whose red, green and blue differ and describes the first of them in a stream. `MatchesSnapshot` puts that count and description into its message against the committed picture, and the description alone into its message against the full repaint. The first pixel in scan order is a weak hint: it is the topmost one, and nothing tells whether the rest belong to the same control or to another one further down.

What is needed is a picture, because the question is where on the editor the change sits. The two inputs are already in memory as bitmaps when the mismatch is found, and the bitmap library can write a PNG file, so a third picture costs one loop and one write, on failure only.

I want that picture to answer two things at once: which pixels differ, and what part of the editor they belong to. So `WriteDiff` paints each differing pixel pure red and every other pixel from the fresh picture at a quarter of its brightness. Shifting the 24-bit value right by two and masking with `0x3F3F3F` divides the three channels separately, since the mask drops the two bits that slide down from the neighbouring channel. No channel of a darkened pixel exceeds `0x3F`, so none can be mistaken for the red `0xFF0000`.

An alternative is to write the arithmetic difference of the two pictures. That suits large changes, but a shade that moves by one step gives an almost black pixel on a black ground, and this test demands exact equality, so such small steps do fail it. Another alternative is to add a bounding rectangle to the message. It is cheap, but two distant changes give a rectangle that covers most of the editor, so it says little in just the case where help is needed.

`Differing` and the new function must agree on what a differing pixel is. If one of them compared the alpha byte and the other did not, the picture could contradict the count. I therefore move the pixel read with its `0xFFFFFF` mask into `RgbAt` and use it in both. `Differing` keeps its result and its text, because the values it compares are the same as before.

Take a 6 by 4 picture filled with `8040c0`, where the pixel at 4, 1 becomes `102030` and the one at 2, 3 becomes black. Today `Differing` answers 2 and describes " (first at 4, 1: 8040c0 became 102030)". The pixel at 2, 3 is in the count, but its position appears nowhere. With the new picture both positions are `ff0000`, and an untouched pixel is `201030`, which is `80`, `40` and `c0` each divided by four.

For a snapshot called `knob`, the message against the committed picture now ends with the first pixel followed directly by "; if the change is meant, make snapshots". Afterwards "; see knob.diff.png" stands between the two. `WriteDiff` answers this piece of text itself, so that a picture that could not be written gives "; cannot write knob.diff.png". The original failure is then still reported in full, and the message does not point to a file that does not exist.

The comparison with the full repaint needs the picture just as much, since a trace left by a partial repaint may be a few pixels along an edge. There the present condition joins three cases: `got` is null, `whole` is null, or pixels differ. Only the last has two bitmaps to paint from, so the condition has to be split anyway. The null cases now fall into the message that the fresh picture differs from a full repaint, which is not what happened. They get "cannot read" with the name of the fresh picture, or of the repainted one when the fresh picture did load.

Both comparisons use the same file name. A mismatch with the repaint returns at once, so one call writes at most one such picture, and the message that names it says which comparison failed. The repaint comparison also comes before the `Updating()` branch, so someone rewriting the snapshots gets the picture for a repaint fault too.

A stale file would be worse than none: after a fix, an old picture would still show red pixels. I remove `diff` at the top of `MatchesSnapshot`, before anything can return. `std::filesystem::remove` simply answers false when the file does not exist, so a first run is not affected. With the removal there, the success paths need no cleanup of their own.

`WriteDiff` takes its size from `got` and reads `want` at the same coordinates, so it rests on the condition that `Differing` already states: two pictures of the same size. Each call passes the very pair that `Differing` has just walked through, so it reads nothing that was not read a moment before. The new bitmap has a row span of its own, which can be wider than the picture, and the loop therefore indexes it through `getRowSpan()` as `RgbAt` does for the inputs. The file is written without alpha, because the painted values leave that byte at zero.

The snapshot test itself exercises the new path only when it fails, so the helpers need a test with small bitmaps. It should pin the count, the description of the first pixel, the text that names the file, and the pixels read back: red at both differing positions and the darkened value elsewhere. I also give one pixel a different alpha and the same colour, which must stay uncounted and dark; that fixes the agreement between the count and the picture. The test deletes its file at the end, so a passing run leaves nothing in the working folder.

@@ -3,7 +3,8 @@
 // playing. Pixels must be equal (RGB), and equal to a full repaint of the same state. After a
 // change of the editor's looks, write them again with
 //   make snapshots        (or ORLANTIX_UPDATE_SNAPSHOTS=1 build/linux/tests/editor/editor_tests)
-// A mismatch leaves the fresh picture in the test's working folder, as <name>.fresh.png.
+// A mismatch leaves the fresh picture in the test's working folder, as <name>.fresh.png. When
+// pixels differ, <name>.diff.png beside it shows them in red on the darkened fresh picture.
 
 #include "EditorHarness.h"
 #include "LICE_PngRead.h"
@@ -26,6 +27,12 @@
     return update && std::string(update) == "1";
 }
 
+// The pixel at (x, y) without its alpha.
+LICE_pixel RgbAt(const LICE_IBitmap& picture, int x, int y)
+{
+    return picture.getBits()[y * picture.getRowSpan() + x] & 0xFFFFFFu;
+}
+
 // The differing pixels of two pictures of the same size (RGB), with the first one described.
 int Differing(const LICE_IBitmap& want, const LICE_IBitmap& got, std::ostringstream& first)
 {
@@ -33,8 +40,8 @@
     for (int y = 0; y < want.getHeight(); ++y)
         for (int x = 0; x < want.getWidth(); ++x)
         {
-            const auto a = want.getBits()[y * want.getRowSpan() + x] & 0xFFFFFFu;
-            const auto b = got.getBits()[y * got.getRowSpan() + x] & 0xFFFFFFu;
+            const auto a = RgbAt(want, x, y);
+            const auto b = RgbAt(got, x, y);
             if (a != b && differing++ == 0)
                 first << " (first at " << x << ", " << y << ": " << std::hex << a << " became " << b
                       << ")";
@@ -42,10 +49,28 @@
     return differing;
 }
 
+// Writes got, of the same size as want, with the differing pixels in red and the others at a
+// quarter of their brightness. Answers what a failure message says of the file.
+std::string WriteDiff(const LICE_IBitmap& want, const LICE_IBitmap& got, const std::string& path)
+{
+    LICE_MemBitmap diff(got.getWidth(), got.getHeight());
+    for (int y = 0; y < got.getHeight(); ++y)
+        for (int x = 0; x < got.getWidth(); ++x)
+        {
+            const auto b = RgbAt(got, x, y);
+            diff.getBits()[y * diff.getRowSpan() + x] =
+                RgbAt(want, x, y) != b ? 0xFF0000u : (b >> 2) & 0x3F3F3Fu;
+        }
+    const bool written = LICE::WritePngFile(path.c_str(), diff, false);
+    return (written ? "; see " : "; cannot write ") + path;
+}
+
 ::testing::AssertionResult MatchesSnapshot(Harness& h, const std::string& name)
 {
     const std::string committed = std::string(ORX_SOURCE_DIR) + "/docs/" + name + ".png";
     const std::string fresh = name + ".fresh.png";
+    const std::string diff = name + ".diff.png";
+    std::filesystem::remove(diff); // an earlier run's
     if (!h.Window().Snapshot(fresh.c_str()))
         return ::testing::AssertionFailure() << "cannot write " << fresh;
     // What the frames painted bit by bit is what a full repaint paints: no control leaves a
@@ -57,10 +82,13 @@
         return ::testing::AssertionFailure() << "cannot write " << repainted;
     const auto got = LICE::LoadPngFile(fresh.c_str(), true);
     const auto whole = LICE::LoadPngFile(repainted.c_str(), true);
+    if (!got || !whole)
+        return ::testing::AssertionFailure() << "cannot read " << (got ? repainted : fresh);
     std::ostringstream firstRepainted;
-    if (!got || !whole || Differing(*whole, *got, firstRepainted) > 0)
+    if (Differing(*whole, *got, firstRepainted) > 0)
         return ::testing::AssertionFailure()
-               << fresh << " differs from a full repaint, " << repainted << firstRepainted.str();
+               << fresh << " differs from a full repaint, " << repainted << firstRepainted.str()
+               << WriteDiff(*whole, *got, diff);
     std::filesystem::remove(repainted);
     if (Updating())
     {
@@ -79,12 +107,35 @@
     if (const int differing = Differing(*want, *got, first); differing > 0)
         return ::testing::AssertionFailure()
                << differing << " pixels of " << fresh << " differ from " << committed << first.str()
-               << "; if the change is meant, make snapshots";
+               << WriteDiff(*want, *got, diff) << "; if the change is meant, make snapshots";
     std::filesystem::remove(fresh);
     return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(EditorSnapshot, ShowsThePixelsThatDiffer)
+{
+    LICE_MemBitmap want(6, 4), got(6, 4);
+    for (int i = 0; i < want.getRowSpan() * want.getHeight(); ++i)
+        want.getBits()[i] = got.getBits()[i] = 0xFF8040C0u;
+    got.getBits()[0] = 0x008040C0u; // alpha alone: no difference
+    got.getBits()[1 * got.getRowSpan() + 4] = 0xFF102030u;
+    got.getBits()[3 * got.getRowSpan() + 2] = 0xFF000000u;
+
+    std::ostringstream first;
+    EXPECT_EQ(Differing(want, got, first), 2);
+    EXPECT_EQ(first.str(), " (first at 4, 1: 8040c0 became 102030)");
+
+    const std::string path = "two-pixels.diff.png";
+    EXPECT_EQ(WriteDiff(want, got, path), "; see " + path);
+    const auto diff = LICE::LoadPngFile(path.c_str(), true);
+    ASSERT_NE(diff, nullptr);
+    EXPECT_EQ(RgbAt(*diff, 4, 1), 0xFF0000u);
+    EXPECT_EQ(RgbAt(*diff, 2, 3), 0xFF0000u);
+    EXPECT_EQ(RgbAt(*diff, 0, 0), 0x201030u);
+    std::filesystem::remove(path);
+}
 
 TEST(EditorSnapshot, AtRestWithAFactoryPresetAndWhilePlaying)
 {
